The named mutex is checked between processes only with a child that tries once and exits straight away. No check has one process wait for a mutex that another process holds, although that is how two running programs meet it. Let the mutex probe optionally wait for a given time, and optionally keep the mutex until the test lets it go. Cover a wait that runs out, a child that gets the mutex when the test releases it, and a test that is refused while a child holds the mutex and gets it afterwards.

The probe is this same executable started again with Q_SYSTEM_MUTEX_PROBE set. The static initialiser behind g_mutexProbe opens the named mutex, calls lock.Lock(0) once and turns the answer into exit code 0 or 1. RunMutexProbe starts the child, waits for it to end and returns that code. The child can therefore answer one question, namely whether the mutex is free at this instant.

That leaves out the part of a cross-process mutex that is easiest to get wrong. Inside one process a release can wake the waiters directly, but no such notification arrives when the holder is another process. Sync.h accounts for this with QNeedsPolling, described as true while readiness can change without a notification, for a lock held by another process. The present probe never enters a timed wait, so it probably does not exercise that path at all.

The direction is also one-sided. In the existing test the parent holds the mutex and the child is refused, and once both mutex objects are gone the child acquires it. The parent is never the one refused, because a child that acquires the mutex ends immediately. To turn the roles round, the child has to stay alive while it owns the mutex, and the parent has to know that it does.

I want to extend the probe rather than add a second helper program. The self-spawning scheme already works and copies the environment, including the TMPDIR that the test has set. Two further variables fit it naturally: Q_SYSTEM_MUTEX_PROBE_WAIT carries a time in milliseconds, and Q_SYSTEM_MUTEX_PROBE_HOLD asks the child to keep the mutex. When neither is set, the child does one Lock(0) and exits with 0 or 1, as it does today.

The first try stays Lock(0) even when a wait is requested. If the child went straight to the timed Lock, exit code 0 could mean either that it waited successfully or that the mutex was free from the start. With the separate first try, the child sends the report 'w' only after a refusal, so a test that reads 'w' knows the mutex was seen as held by another process before the wait begins.

The parent needs a channel for those reports, and the holding child needs a signal to let go. Fixed sleeps on both sides would be shorter, but a child that holds for, say, 100 ms may already have let go when a loaded machine gets round to the parent's check. A socket pair serves both directions with one descriptor on each side. The child's end becomes its standard input, and the child writes its reports to that same descriptor, so its standard output is left alone.

The release signal is simply the end of input. The parent never writes anything; it shuts down the sending side of its socket, and the child's blocking read returns 0. This also covers a test run that dies: the kernel closes the parent's end, and the child stops holding instead of lingering. Both ends must be close-on-exec for this, because a child that inherited the parent's end would keep its own input open and never see it finish. The dup2 action gives the child a copy without that flag.

The order of the steps in Finish matters. It shuts down only the sending direction, then waits for the child, and closes the socket last. If it closed the socket first, a child that had not yet sent 'w' would write to a closed peer and be killed by SIGPIPE, which would turn an expected exit code 1 into -1. A report that nobody reads does no harm, because it just stays in the socket buffer.

I put the running child into a small class, MutexProbe, whose destructor calls Finish. The new tests do work between the start and the end of the child, and an ASSERT that returns early must not leave a process behind that still owns the mutex. RunMutexProbe stays as the short form for callers that need only the exit code, with a wait time that defaults to 0, so the existing calls with just a name compile and mean the same.

Take a mutex that the parent holds throughout. Today RunMutexProbe(name) gives 1 after one refused try, and there is no way to ask for more. With a wait of 50, the child is refused, sends 'w', waits 50 ms in Lock, is refused again and exits with 1. That belongs in the existing exclusivity test, because it shows that a timed wait runs out instead of succeeding or hanging.

Now take a wait of 10000 where the parent unlocks after it has read 'w'. The child's Lock should return TRUE soon after the release, and the exit code is 0. The short Sleep before the unlock only makes it likely that the child is already inside its wait. If the child is late, it finds the mutex free and still exits with 0, so a slow machine cannot cause a false failure. The 10 seconds are an upper bound for a broken implementation, not time that a passing run spends.

For the reversed roles, the parent starts a holding child and reads 'h' before it opens the mutex itself. Lock(0) and Lock(30) must both be refused, and IsLocked must stay false. A thread then waits with the long timeout while the main thread lets the child go. The thread should get the mutex, and the child should exit with 0. The child calls Unlock explicitly before it exits, so the test rests on an ordinary release and not on what happens to a mutex whose owner disappears.

After that hand-over the main thread takes the mutex with Lock(0), and a plain probe must see 1. That last check is worth having because a parent that took only its in-process state, without the lock other processes look at, would pass everything before it. It depends on the waiting thread having given the mutex back, which its CSingleLock does when the thread's function ends, before the join returns.

Failures to start need a clear outcome as well. If the socket pair cannot be made or the spawn fails, the pid stays -1, NextReport returns a null character and Finish returns -1, which matches none of the expected values. A child that cannot send its report or read its input exits with 2, so that case is also distinct from acquired and refused. The comments that speak of one inter-process test and a single variable become untrue and have to follow.

@@ -1,6 +1,7 @@
 // Interlocked operations, events, critical sections, mutexes (also between processes) and threads.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,33 +16,76 @@
 #include "test_system_util.h"
 
 // Checks the Win32-style synchronisation and thread calls on a POSIX system by making threads, and
-// in one case a second process, compete for the same objects. Outcomes come back as wait codes,
+// in some cases a second process, compete for the same objects. Outcomes come back as wait codes,
 // counters, log entries and exit codes, compared once the threads have been joined or waited for.
-// The inter-process test starts this same executable again with an environment variable set; a
-// static initialiser sees it, tries the mutex and exits before the test framework runs. The thread
+// The inter-process tests start this same executable again with environment variables set; a static
+// initialiser sees them, tries the mutex and exits before the test framework runs. The thread
 // tests hand workers pointers to locals of the test body, so those locals must outlive the
 // thread's use of them.
 extern char** environ;
 
 namespace {
 
-// A child process started by the named-mutex test: it tries the mutex without waiting and reports
-// through its exit code (0 acquired, 1 refused). Runs before any test when the variable is set.
+// Sends one report from a probe child to its test. The child's standard input is a socket, so it
+// can be written to as well. Exit code 2 stands for a broken connection.
+void SendProbeReport(char c) {
+  if (::write(STDIN_FILENO, &c, 1) != 1) std::_Exit(2);
+}
+
+// A child process started by the named-mutex tests: it tries the mutex without waiting and reports
+// through its exit code (0 acquired, 1 refused). With Q_SYSTEM_MUTEX_PROBE_WAIT a refused child
+// goes on to wait that many milliseconds; with Q_SYSTEM_MUTEX_PROBE_HOLD it keeps an acquired mutex
+// until the test lets it go. Runs before any test when Q_SYSTEM_MUTEX_PROBE is set.
 const int g_mutexProbe = [] {
   if (const char* name = std::getenv("Q_SYSTEM_MUTEX_PROBE")) {
     CMutex mutex(FALSE, CString::FromUtf8(name));
     CSingleLock lock(&mutex);
-    // Lock(0) tries once without blocking. _Exit then ends the child during static initialisation,
-    // so main and the tests don't run a second time in it.
-    std::_Exit(lock.Lock(0) ? 0 : 1);
+    // Lock(0) tries once without blocking.
+    BOOL got = lock.Lock(0);
+    const char* waitMs = std::getenv("Q_SYSTEM_MUTEX_PROBE_WAIT");
+    if (!got && waitMs) {
+      SendProbeReport('w');
+      got = lock.Lock(static_cast<DWORD>(std::strtoul(waitMs, nullptr, 10)));
+    }
+    if (got && std::getenv("Q_SYSTEM_MUTEX_PROBE_HOLD")) {
+      SendProbeReport('h');
+      // The test never writes, so the read blocks until the test shuts its side down or ends.
+      char c;
+      if (::read(STDIN_FILENO, &c, 1) < 0) std::_Exit(2);
+      lock.Unlock();
+    }
+    // _Exit ends the child during static initialisation, so main and the tests don't run a second
+    // time in it.
+    std::_Exit(got ? 0 : 1);
   }
   return 0;
 }();
 
-// Starts this executable again with the probe variable added and returns the child's exit code.
-// The result is -1 if the child can't be started or doesn't exit normally, which matches neither
-// answer the test expects.
-int RunMutexProbe(const std::string& name) {
+// A running probe child: this executable started again with the probe variables added.
+class MutexProbe {
+ public:
+  explicit MutexProbe(const std::string& name, DWORD waitMs = 0, bool hold = false);
+  // A test that returns early must not leave a child behind that still owns the mutex.
+  ~MutexProbe() { Finish(); }
+  MutexProbe(const MutexProbe&) = delete;
+  MutexProbe& operator=(const MutexProbe&) = delete;
+
+  // Blocks for the child's next report: 'w' when it was refused and starts to wait, 'h' when it
+  // holds the mutex, a null character when the child ended without another report.
+  char NextReport() {
+    char c = 0;
+    return ::read(m_socket, &c, 1) == 1 ? c : '\0';
+  }
+  // Lets a holding child go, waits for its end and returns its exit code. The result is -1 if the
+  // child couldn't be started or didn't exit normally, which matches no answer the tests expect.
+  int Finish();
+
+ private:
+  pid_t m_pid = -1;
+  int m_socket = -1;
+};
+
+MutexProbe::MutexProbe(const std::string& name, DWORD waitMs, bool hold) {
   WCHAR exe[4096];
   EXPECT_GT(GetModuleFileName(nullptr, exe, 4096), 0u);
   const std::string path = CString(exe).ToUtf8();
@@ -50,17 +94,42 @@
   // place, such as TMPDIR, apply to it too.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("Q_SYSTEM_MUTEX_PROBE=" + name);
+  if (waitMs) env.push_back("Q_SYSTEM_MUTEX_PROBE_WAIT=" + std::to_string(waitMs));
+  if (hold) env.push_back("Q_SYSTEM_MUTEX_PROBE_HOLD=1");
   std::vector<char*> envp;
   // The pointers are taken only after env is complete. A later push_back could move the strings
   // and leave envp dangling. posix_spawn finds the end of the list by the null pointer added last.
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // Close-on-exec keeps the test's end out of the child, which would otherwise never see its input
+  // finish. The copy made by dup2 doesn't have the flag.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+  if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  m_socket = ends[0];
+}
+
+int MutexProbe::Finish() {
+  int code = -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only the sending side is shut before the child has ended: it may still have a report to write.
+  if (m_socket >= 0) ::shutdown(m_socket, SHUT_WR);
+  if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+  if (m_socket >= 0) ::close(m_socket);
+  m_pid = -1;
+  m_socket = -1;
+  return code;
+}
+
+// Runs a probe that doesn't hold the mutex to its end and returns its exit code.
+int RunMutexProbe(const std::string& name, DWORD waitMs = 0) {
+  return MutexProbe(name, waitMs).Finish();
 }
 
 }  // namespace
@@ -256,9 +325,49 @@
     EXPECT_FALSE(otherThread);
 
     EXPECT_EQ(RunMutexProbe(name), 1);
+    EXPECT_EQ(RunMutexProbe(name, 50), 1);  // a wait runs out while the mutex stays held
   }
   // Both mutex objects went out of scope with the block, so the child can now acquire the name.
   EXPECT_EQ(RunMutexProbe(name), 0);
+}
+
+TEST(SystemMutex, NamedMutexReleaseLetsAWaitingProcessIn) {
+  systest::ScratchDir dir;
+  systest::ScopedEnv env("TMPDIR", dir.native("tmp").c_str());
+  const std::string name = "MutexWaitTest-" + std::to_string(::getpid());
+  CMutex held(FALSE, CString::FromUtf8(name));
+  CSingleLock lock(&held);
+  ASSERT_TRUE(lock.Lock(0));
+  MutexProbe probe(name, 10000);
+  ASSERT_EQ(probe.NextReport(), 'w');
+  // Gives the child time to get into its wait. The result is the same if it is late.
+  Sleep(30);
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(probe.Finish(), 0);
+}
+
+TEST(SystemMutex, NamedMutexHeldByAnotherProcessCanBeWaitedFor) {
+  systest::ScratchDir dir;
+  systest::ScopedEnv env("TMPDIR", dir.native("tmp").c_str());
+  const std::string name = "MutexHoldTest-" + std::to_string(::getpid());
+  MutexProbe holder(name, 0, true);
+  ASSERT_EQ(holder.NextReport(), 'h');
+  CMutex mutex(FALSE, CString::FromUtf8(name));
+  CSingleLock lock(&mutex);
+  EXPECT_FALSE(lock.Lock(0));
+  EXPECT_FALSE(lock.Lock(30));
+  EXPECT_FALSE(lock.IsLocked());
+
+  BOOL waiterGot = FALSE;
+  std::thread waiter([&] { waiterGot = CSingleLock(&mutex).Lock(10000); });
+  Sleep(30);
+  EXPECT_EQ(holder.Finish(), 0);
+  waiter.join();
+  EXPECT_TRUE(waiterGot);
+  // The waiter gave the mutex back when its lock object went. Taken here, it has to shut out other
+  // processes again.
+  EXPECT_TRUE(lock.Lock(0));
+  EXPECT_EQ(RunMutexProbe(name), 1);
 }
 
 // ---- threads -------------------------------------------------------------------------------------
